When a load asks more questions than a test has scripted answers for, the test breaks off with a bare std::out_of_range that does not say what was asked. The failure should give the surplus question's number and text and the number of scripted answers. The load should then be answered Abort, so that the test's later checks can still run.

The abortRetryIgnore callback records the text in asked and then takes the answer with answers.at(asked.size() - 1). If the loader asks once more than the script foresees, at() throws std::out_of_range. That exception describes a vector index at best, and the question text, already stored in asked, is lost with the test body. The exception also travels out through the loader that called the callback, so no check after that load runs. An extra question is the likely symptom of a regression in the retry handling, so this is where the message matters most.

I check the index before using it. Beyond the script, the callback records a failure with ADD_FAILURE and returns LoadAnswer::Abort. Throwing an exception with a better text would name the question, but it would still unwind through the loader and skip the outcome checks. Repeating the last scripted answer is worse: if that answer is Retry, the load could go on asking forever. Abort is the safe choice, because the loader's interface says that it halts, or gives the library up for a wrong version after start-up. Either way, the load ends.

Take a script of Retry and Ignore. The first two questions give indexes 0 and 1 and get the same answers under both versions. If a third question came, the index would be 2 with two answers. Today at(2) throws; with the change the test fails with "question 3 has no scripted answer (2 scripted): " followed by the question's text, and the loader receives Abort. An empty script behaves the same way from the first question on.

The failure is non-fatal but still marks the test as failed, so a surplus question cannot slip through even when Abort happens to give the expected outcome. The surplus text also stays in asked, so checks on the number of questions still see it. The comment on the constructor promises the exception, so it has to describe the new behaviour. I add no separate test, since provoking this case on purpose would itself record a failure; the scripted cases pin down that ordinary answers keep their order.

@@ -14,8 +14,8 @@
 
 // Answers the questions in order and records them.
 struct ScriptedQuestions {
-    // The nth question asked gets the nth scripted answer. A question beyond the script makes at()
-    // throw std::out_of_range.
+    // The nth question asked gets the nth scripted answer. A question beyond the script fails the
+    // test with the question's text and is answered Abort.
     explicit ScriptedQuestions(std::vector<LoadAnswer> script) : answers(std::move(script)) {}
 
     std::vector<LoadAnswer> answers;
@@ -27,8 +27,15 @@
     LoadQuestions questions() {
         return {[this](const QString& text) {
                     asked << text;
-                    const LoadAnswer answer = answers.at(static_cast<size_t>(asked.size() - 1));
-                    return answer;
+                    const size_t index = static_cast<size_t>(asked.size() - 1);
+                    if (index >= answers.size()) {
+                        // Not an exception: it would leave through the loader and skip the test's
+                        // other checks. Abort ends the load, where Retry could ask forever.
+                        ADD_FAILURE() << "question " << index + 1 << " has no scripted answer ("
+                                      << answers.size() << " scripted): " << text.toStdString();
+                        return LoadAnswer::Abort;
+                    }
+                    return answers[index];
                 },
                 [this](const QString& text) { stops << text; }};
     }
